Two unit editor tests can miss lost edits. One sets a growth per level but never checks that it is stored. The other checks only the hits after a strength estimate, so other edited values left in the table go unnoticed. Both should be caught.

Both tests exercise TUnitsEditor::Store, and in both some edited values can go missing without a failure. In the first test, fields.Record receives Hits 60, GrowthWhole.Hits 2, GrowthTenths.Hits 5 and Cost 55. The checks right after Store start with the hits, and nothing reads the growth back. A Store that dropped the growth would therefore pass, although the test goes to the trouble of setting it.

The second weakness is less obvious. EstimateStrength is given now.Record, puts it into the table entry and is meant to restore the entry afterwards. The test checks this only through BaseStats.Hits being 40 again. Suppose the estimate restored the hits but left Cost at 70 and GrowthTenths.Hits at 0. Those are exactly the values that now carries into Store, so any later check for them would pass even if Store wrote neither field. With the new checks, the same fault fails before Store runs, because Cost must be 0 and the tenths must be 5 at that point.

I take a copy of the stored record before the first estimate and compare the whole record after each of the two calls. TUnit compares byte for byte, so this also covers fields that the test does not name. Comparing after the first call as well shows which estimate left something behind. I keep the hits check and add separate ones for the tenths and the cost, because a failed whole-record comparison does not say which field differs. Moving the estimates after Store would also avoid the masking, but the stored record would then already hold the edits, and an entry that was not put back would be harder to notice.

For the growth, I check both parts, since 2.5 is held as a whole number and a tenths number, and losing either one gives a different growth. The header promises that the entry is put back and that Store without a shown record takes the controls' values, so the new expectations rest on stated behaviour and nothing outside the tests has to change.

@@ -214,11 +214,14 @@
   EXPECT_FALSE(editor.CanDelete());
   TUnitFields fields = editor.Fields(pike);
   EXPECT_EQ(fields.Name, u"Pike");
+  // The growth is 2.5 hits per level, held as two numbers; Store must carry both.
   fields.Record.BaseStats.Hits = 60, fields.Record.GrowthWhole.Hits = 2, fields.Record.GrowthTenths.Hits = 5;
   fields.Record.Cost = 55;
   editor.Store(fields);
   const TUnit& u = rules->UnitTypeTable[pike];
   EXPECT_EQ(u.BaseStats.Hits, 60);
+  EXPECT_EQ(u.GrowthWhole.Hits, 2);
+  EXPECT_EQ(u.GrowthTenths.Hits, 5);
   EXPECT_EQ(u.Cost, 55);
   EXPECT_EQ(u.Surrender, 3);
   // No type falls under filter 10, so the selection is refused and the earlier filter stays.
@@ -264,11 +267,19 @@
   now.Record.GrowthTenths.Hits = 0;  // 2.0: the whole part unchanged, still stored as one edit
   now.Record.Cost = 70;
   now.Name = u"Renamed";
+  // The entry as it is before any estimate; each estimate must leave it so.
+  const TUnit untouched = stored;
   // Estimating from the displayed record gives the base for comparison; raising the hits from 40
   // to 55 must give more.
   const uint16_t before = editor.EstimateStrength(f.UnitRules, shown.Record);
+  EXPECT_TRUE(stored == untouched);
   EXPECT_GT(editor.EstimateStrength(f.UnitRules, now.Record), before);
-  EXPECT_EQ(+stored.BaseStats.Hits, 40);  // the estimate puts the entry back
+  // The estimate puts the entry back. An edited value left behind here would pass for one that
+  // Store wrote, so the edited fields are checked by name and the rest byte for byte.
+  EXPECT_EQ(+stored.BaseStats.Hits, 40);
+  EXPECT_EQ(+stored.GrowthTenths.Hits, 5);
+  EXPECT_EQ(+stored.Cost, 0);
+  EXPECT_TRUE(stored == untouched);
   editor.Store(now, &shown);
 
   EXPECT_EQ(+stored.BaseStats.Hits, 55);
